Simplify how the search's rule check gets hold of a folder's handle. Today `FolderQueue` can hand out a folder whose `fd` is not ready to use. `checkFolders` has to call back into the queue to get a usable handle and to keep the count of held handles right, and then it goes over the folder's names a second time by index. A folder that leaves the queue should be ready to check, with the handle count already settled, and its names should be handled in one pass. Found paths, kept paths and their order must stay as they are.

A folder currently leaves `FolderQueue` in two steps. `pop()` moves the front entry out and returns it, but the `fd` inside may be -1, which by the comment on the field means "open it by path". The checker then has to call `take()`, which either opens the folder by path or locks the mutex again, decrements `m_heldHandles` and exchanges the field for -1. So `pop()` alone does not finish the handover, and nothing in its return type says so. If a caller used `folder->fd` directly, it would leave the count too high and would miss the folders that need opening.

The same split shapes `checkFolders`. It builds `paths` in one loop over the names, calls `take()`, and then loops again by index to read the facts. Because the second loop has to match `names[i]` with `paths.at(...)`, it needs a `std::size_t` index and a cast to `qsizetype`. Neither the index nor the cast has anything to do with the rules. They exist only because the handle is obtained between the two loops.

I want `pop()` to do the whole handover. If the entry carries a handle, `pop()` decrements `m_heldHandles` under the lock it already holds and returns the entry. If not, it opens the folder by path and stores the result in `next.fd`. After that, -1 on a returned folder has one meaning: the folder could not be opened. `take()` then has no job left and can go, and the comment on `fd` has to state the new contract, including that whoever receives the folder closes the handle.

The part that needs care is the lock. `take()` calls `::open` before it locks anything, so a slow lookup holds nobody up. If I put the call into `pop()` carelessly, it would run with `m_mutex` held, and every other user of the queue would wait for the file system. `pop()` already uses a `std::unique_lock`, so I can unlock it once the entry is out of the deque. From then on `next` is a local object that no other thread can reach, so writing its `fd` without the lock is safe.

I also consider a small owning class that closes the descriptor in its destructor. It would remove the explicit `::close`, but it needs move operations and a destructor of its own, and there is only one place that closes a popped folder's handle. Keeping `take()` and merely calling it from inside `pop()` is no better, since it would lock the mutex a second time for a decrement that fits under the first lock.

With the handle ready from the start, one loop is enough. For each name it appends the full path, skips the facts when `fd` is negative, and otherwise reads them with `name.c_str()` and `paths.constLast()`. The append has to come before the skip, because the paths of a vanished folder are handed to `stream.add` today and must still be. The handle is now open while the names are decoded, and the count drops slightly earlier, at `pop()` instead of after the decoding. Neither affects which paths come out.

Take a folder `/pics/` with the names `a.swf` and `b.swf`, queued with `fd` 7 while `m_heldHandles` is 1. Today `pop()` returns it with the count still 1, and `take()` brings the count to 0 and returns 7. In the new form `pop()` returns `fd` 7 with the count already 0, and both files are read through 7, which is then closed. If the same folder is queued with -1 and deleted before its turn, `::open` gives -1 either way: `/pics/a.swf` and `/pics/b.swf` both go to the stream, and neither is added to `passed`.

A test should pin this down through `FileSearch` itself, because the queue is an internal detail. Over a small tree, the `found` batches should carry the paths in the same order as before, and `finished` should carry the same kept list. The existing tests already drive searches through `startOrStop` with small batches, so they probably cover the ordinary route. The vanished folder depends on timing and is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -65,7 +65,9 @@
         std::uint64_t number = 0;
         std::string path;
         std::vector<std::string> names;
-        int fd = -1; // a handle of the folder's own, or -1: open it by path
+        // The folder's own handle, to close when done with it. A folder queued
+        // without one is opened by path in pop(); -1 after that: it is gone.
+        int fd = -1;
     };
 
     // Keeps a copy of the walk's handle while few are held, which spares the
@@ -82,14 +84,6 @@
         m_folders.push_back({m_pushed++, path, std::move(names), fd});
         names = {};
         m_ready.notify_one();
-    }
-    // The folder's handle, to close when done with it; -1 when it is gone.
-    int take(Folder& folder) {
-        if (folder.fd < 0)
-            return ::open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        std::lock_guard lock(m_mutex);
-        --m_heldHandles;
-        return std::exchange(folder.fd, -1);
     }
     void close() {
         std::lock_guard lock(m_mutex);
@@ -104,6 +98,13 @@
             return std::nullopt;
         Folder next = std::move(m_folders.front());
         m_folders.pop_front();
+        if (next.fd >= 0) {
+            --m_heldHandles;
+            return next;
+        }
+        // Opened outside the lock, so no other thread waits for the file system.
+        lock.unlock();
+        next.fd = ::open(next.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         return next;
     }
 
@@ -175,19 +176,17 @@
         const QString folderText = QFile::decodeName(QByteArray::fromStdString(folder->path));
         QStringList paths;
         paths.reserve(qsizetype(folder->names.size()));
-        for (const std::string& name : folder->names)
+        for (const std::string& name : folder->names) {
             paths.append(folderText + QFile::decodeName(QByteArray::fromStdString(name)));
-        // A folder gone since it was read takes its files with it.
-        const int fd = queue.take(*folder);
-        if (fd >= 0) {
-            for (std::size_t i = 0; i < folder->names.size(); ++i) {
-                const QString& path = paths.at(qsizetype(i));
-                const std::optional<FileFacts> facts = FileFacts::readAt(fd, folder->names[i].c_str(), path);
-                if (facts && rules.passes(*facts))
-                    passed.append(path);
-            }
-            ::close(fd);
-        }
+            // A folder gone since it was read takes its files with it.
+            if (folder->fd < 0)
+                continue;
+            const std::optional<FileFacts> facts = FileFacts::readAt(folder->fd, name.c_str(), paths.constLast());
+            if (facts && rules.passes(*facts))
+                passed.append(paths.constLast());
+        }
+        if (folder->fd >= 0)
+            ::close(folder->fd);
         stream.add(folder->number, std::move(paths));
     }
     return passed;
